Two Statements made from the same SQL text on one Connection share state. If the first is in the middle of its rows, preparing that text again lends out the same handle. Binding the second then fails, or stepping and ending it moves and resets the first, whose loop can start over. A Statement that has read past its last row but is still in scope also makes a new bind fail. Preparing a text again should work in both situations and leave the unfinished reader's position and bound values alone. A finished Statement should also accept new values.

Connection::prepare() looks up the SQL text in cache_ and returns a Statement around whatever handle it finds. It never asks whether an earlier Statement is still using that handle. The comment above the function admits this and forbids two Statements of equal text from being alive together. That rule is hard to keep, because the second prepare() may sit in a helper called from inside the first one's loop, where neither function shows the conflict.

The failure takes two forms. SQLite only accepts a bind on a handle that has been reset since its last step, so binding through the second Statement gets SQLITE_MISUSE. If the text has no parameters, nothing stops the second Statement: it continues the first one's result set, and its destructor then calls sqlite3_reset() and sqlite3_clear_bindings() on the shared handle. The first reader has lost its position and its values without any error.

Take SELECT id FROM t over rows 1, 2 and 3, with an outer while (row.step()) loop that runs an inner loop over the same text. Today the outer step() gives 1, and the inner loop gets only 2 and 3. The inner destructor resets the handle, so the outer loop reads 1 again and never ends. With a separate handle for the inner Statement, the outer loop gives 1, 2, 3 and each inner loop gives 1, 2, 3 as well.

SQLite already knows which handles are in this state. sqlite3_stmt_busy() is true for a handle that has been stepped and has neither run to completion nor been reset. So prepare() can ask this of the cached handle and choose another one when the answer is yes. This also covers a lookup that calls step() once, gets its row and stays in scope, because such a Statement never reaches SQLITE_DONE and its handle stays busy.

The second handle needs an owner, and cache_ is the natural one, since the Connection destructor finalizes everything in it before sqlite3_close(). The map holds one handle per key, so the nested handle needs a different key. A trailing space gives one without changing what the SQL means, so prepare() can call itself with sql + ' '. If that handle is busy too, the next call appends another space. The number of extra handles for a text is therefore bounded by how deeply its readers have been nested, and later nested calls reuse them. If a caller itself prepares the text with a trailing space, it shares that entry correctly, because the same busy check applies to it.

I considered compiling an uncached handle for the nested case, but the Statement destructor only resets, so that handle would leak and make sqlite3_close() refuse the connection. Tracking every loan explicitly would need extra state in Statement or Connection, which means changing their declarations. That would also cover a Statement that is bound but not yet stepped, which sqlite3_stmt_busy() does not report. I keep that restriction and state it in the comment, so the comment forbids exactly what still goes wrong.

A finished Statement needs separate treatment. After SQLITE_DONE the handle is not busy, so prepare() lends it out again, yet it has not been reset and SQLite still refuses a bind. I make step() reset the handle when the rows end, before it returns false. With a parameter bound to 1 and no matching rows, step() returns false today and a following bind of 2 fails with SQLITE_MISUSE. Afterwards the bind is accepted and the next step() runs the query with 2. This also lets one Statement be bound and run repeatedly.

That reset keeps the bound values. This is deliberate, because SQLite restarts a finished statement when it is stepped again, and such a second run should keep using the same values. The consequence is that a handle lent out again may still carry the finished Statement's values. prepare() therefore clears the bindings of a cached handle before lending it, so a parameter that the new Statement leaves unbound is NULL. This is safe for an unfinished reader, because the busy check has already sent that case to another handle.

Callers such as blocks.cpp read changes() after run(), so the earlier reset must not affect that count. It does not: sqlite3_reset() on a completed statement changes no rows, and the destructor already makes the same call. A failing step() still throws from check() before the new reset, so the error code and message are untouched, and the destructor cleans up as before.

A test should nest two loops over the same text without parameters and compare both full row sequences. A second should nest with a parameter, using different values inside and outside, and check that the outer reader continues with its own value. A third should step a Statement to its end, prepare the text again while the first is in scope, and bind a new value. Three levels of nesting are worth one more case, since that is where the key grows twice.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite handles so that result codes become exceptions and cleanup follows scope. A
  * Connection owns its compiled statements in a cache and lends them out as short-lived Statement
- * objects, which are bound, stepped and reset when they go out of scope. A Transaction rolls back
- * unless commit() succeeded. A Connection must outlive the Statements and Transactions made from
- * it.
+ * objects, which are bound, stepped and reset when their rows end or they go out of scope. SQL
+ * text can be prepared again while a Statement of it is in the middle of its rows; the new
+ * Statement then gets a handle of its own. A Transaction rolls back unless commit() succeeded. A
+ * Connection must outlive the Statements and Transactions made from it.
  */
 #include "storage/sqlite.hpp"
 
@@ -19,7 +20,8 @@
 
 Statement::~Statement() {
   // The handle stays in the cache, so it is reset, not finalized; left unreset, an unfinished
-  // SELECT would keep its read open.
+  // SELECT would keep its read open, and prepare() would take the handle for one still in use and
+  // compile another.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
@@ -49,7 +51,12 @@
 bool Statement::step() {
   int result = sqlite3_step(statement_);
   check(sqlite3_db_handle(statement_), result);
-  return result == SQLITE_ROW;
+  if (result == SQLITE_ROW) return true;
+  // SQLite refuses to bind a finished statement until it is reset. Resetting here lets this
+  // Statement, or another one of the same text, take new values at once. The bound values stay, so
+  // stepping again repeats the statement with them.
+  sqlite3_reset(statement_);
+  return false;
 }
 
 void Statement::run() {
@@ -101,7 +108,7 @@
 
 Connection::~Connection() {
   // Statements are finalized first, since sqlite3_close() refuses a connection that still has
-  // some.
+  // some. The cache also holds the extra handles that prepare() made for nested use of one text.
   for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
   sqlite3_close(db_);
 }
@@ -116,17 +123,25 @@
   }
 }
 
-// Equal SQL text shares one handle, so two Statements of the same text must not be alive together:
-// binding or ending one would disturb the other.
+// Equal SQL text shares one handle, unless that handle is in the middle of its rows: then the new
+// Statement gets another one. SQLite cannot tell that a handle is lent out before its first step,
+// so a Statement must not be left bound but unstepped while its text is prepared again.
 Statement Connection::prepare(const std::string& sql) {
   auto found = cache_.find(sql);
-  if (found == cache_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
-    found = cache_.emplace(sql, statement).first;
+  if (found != cache_.end()) {
+    // A trailing space means nothing in SQL but makes a new key, so the nested handle is cached
+    // and finalized like any other. Deeper nesting adds one more space per level.
+    if (sqlite3_stmt_busy(found->second)) return prepare(sql + ' ');
+    // A finished Statement that is still alive leaves its values in the handle; the new one must
+    // not inherit them.
+    sqlite3_clear_bindings(found->second);
+    return Statement(found->second);
   }
-  return Statement(found->second);
+  sqlite3_stmt* statement = nullptr;
+  check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  cache_.emplace(sql, statement);
+  return Statement(statement);
 }
 
 int Connection::changes() const {
